The checks and the reader for downloaded market files describe the two record formats only through bare numbers. The field count, the comma count and the field positions are repeated as literals in the checks, the messages and the reader, each with its own test for an options file. Nothing ties these numbers together, so a format change made in one place can leave another reading the wrong field. Please have each format described once and the fields referred to by meaning. Accepted files, rejected files, message texts and values read must stay exactly as they are.

The code handles two record formats, the daily one with eight fields and the options one with nine, and it never says so in one place. `CheckMarketFile` picks 8 or 7 commas from `options`, `ReadMarketLine` pads to 9 or 8 fields from the same flag, and the two message functions each choose between `optionFieldList` and `eightFieldList`. The hint in `fieldCountMessage` spells out 7 commas and 8 fields once more, as plain text. These are all the same fact, stated independently of one another.

The field positions have the same weakness. `readableFields` tests index 1 as the date, 2 to 5 as prices, 6 as the volume and 7 as the eighth field. `ReadMarketLine` then uses the same indexes to fill `date`, `open`, `high`, `low`, `close`, `volume` and `spare`. The check is only worth something if both functions agree on what each index means, and today that agreement rests on a person comparing digits.

A mismatch here would be quiet. `ReadMarketLine` turns an unconvertible price or volume into 0 through `value_or`, so if the check looked at one column and the reader at another, the reader would store a zero and raise nothing. Nothing is wrong in the present numbers. The risk lies in the next change to a format, and that is the reason to state the layout once.

I give the positions names first, in an enum running from `CodeField` to `OptTypeField`. It is unscoped with `int` as its underlying type, because the values are used as list indexes and as loop bounds, and an `enum class` would need a cast at each of those uses. It lives in the anonymous namespace, so the names do not leave this translation unit. The enumerators count from 0 in the order of the published field list, which gives the indexes in use today.

The second piece is a small struct, `RecordLayout`, with one constant for each format. It holds the four things that differ: the number of fields, the field list shown in messages, whether the wrong-count message gives the counts, and whether the eighth field may be blank. `layoutOf` turns the `options` flag into one of the two constants. I keep the flag in the public signatures, since the daily update passes `market.options` to both functions and should not have to know about layouts.

One alternative is to introduce only two constants for the field counts and leave the rest alone. That removes a few literals, but the list, the hint and the blank rule would still be chosen by separate conditions on `options`. Another is to derive the count by counting the commas in the field list. That would save one number, but it would make validation depend on a display text, and a wording change to the list could then alter which files are accepted. I prefer an explicit count beside the list, where a disagreement is easy to notice.

The comma count needs no member of its own, because a record always has one comma fewer than it has fields. The check therefore compares with `layout.fieldCount - 1`, which is 7 for the daily layout and 8 for the options layout, the same values as now. The comparison is still an inequality, so a line with too many commas is refused just as a line with too few is.

The hint needs care because its wording is part of what the user sees. I build it with `arg` from the comma count and the field count, and for the daily layout that gives " There should be 7 commas seperating 8 fields", including the existing spelling. The options message has no such hint today. A computed hint could now be correct for options as well, but showing it would change a message, so `showsCommaHint` is false there. The comment above the function explains the omission by the fixed seven, so it has to be reworded.

The eighth field is the one place where the two formats differ in their rule and not only in their size. Today an options record goes straight to `isNumber(fields[7])`, while a daily record passes when the field is empty or numeric. With `blankSpareAllowed` this becomes one expression: a blank is accepted only if the layout allows it, and any other text must be a number. `IsNumeric` is documented to return false for an empty text, so a blank days field in an options record is still refused.

Take the daily line `QZV,20080305,1,2,0.5,1.5,100` as an example. It has 6 commas, which differs from 7, so the present code shows the wrong-count message with the hint and `eightFieldList`. Under the new code the layout has 8 fields, the comparison is again 6 against 7, and the message contains the same hint and the same list. With a comma appended, the line passes the count, its eighth field is blank, and the daily layout accepts it as the present code does.

Now take the options line `QZVKA1,20080305,1,2,0.5,1.5,100,,C`. It has 8 commas and passes the count in both versions. Its days field is empty, so `readableFields` returns false today through the `options` branch, and it returns false afterwards because `blankSpareAllowed` is false and the empty text is not numeric. With 16 in that field the line is readable in both versions, and `ReadMarketLine` gives a `spare` of 16 and an `optType` of `C`.

In `ReadMarketLine` the padding loop now takes its limit from the layout, still 9 for options and 8 otherwise, so each index used below it exists even for a short line. The condition around `optType` stays on `options`, since it is a direct question about the file kind and only the index inside it benefits from a name. The conversions and their zero defaults are untouched. I leave the merge code alone: it takes the code with `fields.value(0)`, and sharing the enum with it would mean changing the header.

The layout constants hold `QString` members and are initialised at namespace scope, exactly as the two list constants they replace. I use designated initialisers so that the two booleans in each constant can be read without looking back at the struct. The platform headers already rely on concepts, so the language version allows this syntax.

Since no result is meant to change, the tests should pin down the behaviour at the points where the layouts differ. Useful cases are a daily line one comma short and one comma over, the same for an options line, and a blank eighth field in each format. The wrong-count messages deserve a comparison of the whole text, with the hint present for daily and absent for options. A line with distinct values in every column would confirm that `ReadMarketLine` puts each one in its own member.

@@ -19,19 +19,61 @@
 namespace {
 
 const QString updateTitle = QStringLiteral("Download Data Update");
-const QString eightFieldList = QStringLiteral(" code,date,open,high,low,close,vol,spare");
-const QString optionFieldList = QStringLiteral(" code,date,open,high,low,close,vol,days,OptType");
-
-// The seven-comma hint appears only for the daily file, since the nine-field options file needs
-// eight commas; the field list shown matches the file kind.
-QString fieldCountMessage(const QString& path, bool options, const QString& line)
+
+// The place of each field in a record. The eighth field is a corrected volume in a daily file and
+// the days to expiry in an options file; only an options file has the ninth.
+enum Field : int {
+    CodeField,
+    DateField,
+    OpenField,
+    HighField,
+    LowField,
+    CloseField,
+    VolumeField,
+    SpareField,
+    OptTypeField,
+};
+
+// What differs between the records of the daily file and those of the options file.
+struct RecordLayout
+{
+    int fieldCount;
+    QString fieldList;      // the field names as the messages show them
+    bool showsCommaHint;    // whether the wrong-count message gives the right counts
+    bool blankSpareAllowed; // whether the eighth field may be blank
+};
+
+const RecordLayout dailyLayout = {
+    .fieldCount = 8,
+    .fieldList = QStringLiteral(" code,date,open,high,low,close,vol,spare"),
+    .showsCommaHint = true,
+    .blankSpareAllowed = true,
+};
+
+const RecordLayout optionLayout = {
+    .fieldCount = 9,
+    .fieldList = QStringLiteral(" code,date,open,high,low,close,vol,days,OptType"),
+    .showsCommaHint = false,
+    .blankSpareAllowed = false,
+};
+
+const RecordLayout& layoutOf(bool options)
+{
+    return options ? optionLayout : dailyLayout;
+}
+
+// The hint with the comma and field counts appears only for the daily file, as its layout says;
+// the field list shown matches the file kind.
+QString fieldCountMessage(const QString& path, const RecordLayout& layout, const QString& line)
 {
     QStringList text = {QStringLiteral(" There is a problem with ") + path,
                         QStringLiteral(" There is an incorrect number of fields in the record")};
-    if (!options) {
-        text << QStringLiteral(" There should be 7 commas seperating 8 fields");
-    }
-    text << (options ? optionFieldList : eightFieldList)
+    if (layout.showsCommaHint) {
+        text << QStringLiteral(" There should be %1 commas seperating %2 fields")
+                    .arg(layout.fieldCount - 1)
+                    .arg(layout.fieldCount);
+    }
+    text << layout.fieldList
          << QStringLiteral("MAKE SURE THE DOWNLOADED DATA IS SET UP FOR MERU FORMAT")
          << QStringLiteral(" The first incorrect record found was ") << line << QString()
          << QStringLiteral("Correct and retry");
@@ -40,11 +82,11 @@
 
 // A line whose date or numbers cannot be read would fail part-way through the file, after
 // earlier lines were written; the whole file is refused before anything is written instead.
-QString unreadableLineMessage(const QString& path, bool options, const QString& line)
+QString unreadableLineMessage(const QString& path, const RecordLayout& layout, const QString& line)
 {
     return QStringList{QStringLiteral(" There is a problem with ") + path,
                        QStringLiteral(" A record holds a date or a number that cannot be read"),
-                       options ? optionFieldList : eightFieldList,
+                       layout.fieldList,
                        QStringLiteral(" The first incorrect record found was "),
                        line,
                        QString(),
@@ -81,28 +123,26 @@
 
 // Whether the fields of a line whose code is kept can be read: a real date, numbers where
 // numbers go.
-bool readableFields(const QStringList& fields, bool options)
-{
-    // This runs only after every line has passed the comma count, so fields holds 8 or 9 entries
-    // and indexes up to 7 exist. Prices must also convert with tryCSng and the volume with
-    // tryCLng, so a number too large for those types is refused here.
-    if (!isRealYmd(fields[1])) {
-        return false;
-    }
-    for (int i = 2; i <= 5; ++i) {
+bool readableFields(const QStringList& fields, const RecordLayout& layout)
+{
+    // This runs only after every line has passed the comma count, so fields holds every field of
+    // the layout. Prices must also convert with tryCSng and the volume with tryCLng, so a number
+    // too large for those types is refused here.
+    if (!isRealYmd(fields[DateField])) {
+        return false;
+    }
+    for (int i = OpenField; i <= CloseField; ++i) {
         if (!isNumber(fields[i]) || !platform::tryCSng(fields[i])) {
             return false;
         }
     }
-    if (!isNumber(fields[6]) || !platform::tryCLng(fields[6])) {
-        return false;
-    }
-    // For options the days to expiry must pass the numeric test, without the blank exception that
+    if (!isNumber(fields[VolumeField]) || !platform::tryCLng(fields[VolumeField])) {
+        return false;
+    }
+    // The days to expiry of an option must pass the numeric test, without the blank exception that
     // the eighth field of a daily file has; the ninth field, P or C, is never checked.
-    if (options) {
-        return isNumber(fields[7]);
-    }
-    return fields[7].isEmpty() || isNumber(fields[7]);
+    const QString& spare = fields[SpareField];
+    return (layout.blankSpareAllowed && spare.isEmpty()) || isNumber(spare);
 }
 
 } // namespace
@@ -181,10 +221,10 @@
     }
     // Every comma counts, quoted or not, so a daily line needs exactly 7 and an options line
     // exactly 8. The first line that differs is the one shown.
-    const int commas = options ? 8 : 7;
+    const RecordLayout& layout = layoutOf(options);
     for (const QString& line : lines) {
-        if (line.count(QLatin1Char(',')) != commas) {
-            platform::msgBox(fieldCountMessage(path, options, line), platform::MsgButtons::OK,
+        if (line.count(QLatin1Char(',')) != layout.fieldCount - 1) {
+            platform::msgBox(fieldCountMessage(path, layout, line), platform::MsgButtons::OK,
                              updateTitle);
             return result;
         }
@@ -194,9 +234,9 @@
     for (const QString& line : lines) {
         const QStringList fields = marketFields(line);
         DroppedCode dropped = DroppedCode::None;
-        workingCode(fields[0], dropped);
-        if (dropped == DroppedCode::None && !readableFields(fields, options)) {
-            platform::msgBox(unreadableLineMessage(path, options, line), platform::MsgButtons::OK,
+        workingCode(fields[CodeField], dropped);
+        if (dropped == DroppedCode::None && !readableFields(fields, layout)) {
+            platform::msgBox(unreadableLineMessage(path, layout, line), platform::MsgButtons::OK,
                              updateTitle);
             return result;
         }
@@ -263,25 +303,25 @@
     QStringList fields = marketFields(line);
     // Padding lets a line with too few fields be read without indexing past the list. Missing or
     // unreadable numbers become 0 instead of failing.
-    while (fields.size() < (options ? 9 : 8)) {
+    while (fields.size() < layoutOf(options).fieldCount) {
         fields.append(QString());
     }
-    result.codeAsRead = fields[0];
-    result.code = workingCode(fields[0], result.dropped);
-    result.date = fields[1];
-    result.open = platform::tryCSng(fields[2]).value_or(0);
-    result.high = platform::tryCSng(fields[3]).value_or(0);
-    result.low = platform::tryCSng(fields[4]).value_or(0);
-    result.close = platform::tryCSng(fields[5]).value_or(0);
-    result.volume = platform::tryCLng(fields[6]).value_or(platform::Int32(0)).value();
+    result.codeAsRead = fields[CodeField];
+    result.code = workingCode(fields[CodeField], result.dropped);
+    result.date = fields[DateField];
+    result.open = platform::tryCSng(fields[OpenField]).value_or(0);
+    result.high = platform::tryCSng(fields[HighField]).value_or(0);
+    result.low = platform::tryCSng(fields[LowField]).value_or(0);
+    result.close = platform::tryCSng(fields[CloseField]).value_or(0);
+    result.volume = platform::tryCLng(fields[VolumeField]).value_or(platform::Int32(0)).value();
     // Divisors 0 and 1 are skipped, which also avoids dividing by zero. Integer division drops the
     // fraction: 12345 / 100 gives 123.
     if (dataService == 4 && volumeDivisor != 1 && volumeDivisor != 0) {
         result.volume /= volumeDivisor;
     }
-    result.spare = platform::Val(fields[7]);
+    result.spare = platform::Val(fields[SpareField]);
     if (options) {
-        result.optType = fields[8];
+        result.optType = fields[OptTypeField];
     }
     return result;
 }
